Blank lines inside the record top's texts (special instructions, risks, persons, reminder and bridging comments) cut the text short. A text with an empty line in it is sent with an empty piece, and reading a text stops at the first empty piece, so everything after the gap is missing when the record is opened again. Staff use blank lines to separate paragraphs, and a later save can then overwrite the full text with the shortened one. Texts saved with the record top should come back whole, with their empty lines. A stored line holding just one blank may be read as an empty line.

The two directions of the record top disagree about empty lines. JoinLinesForPiece turns each CR LF into "^" and takes off the trailing "^", but an empty line between two others stays as two "^" in a row, which is an empty piece. TextLinesOfPiece walks the pieces from number 2 and breaks at the first empty one. An empty line in the middle of a text is therefore legal on the way out and means "end of text" on the way in.

Take the special instructions "Hold dose\r\n\r\nCall daughter", marked as changed. RecordTextItem sends "Hold dose^^Call daughter" today. If the server returns that text behind its first piece, as "1^Hold dose^^Call daughter", TextLinesOfPiece gives just "Hold dose". A leading empty line is worse: "\r\nCall first" goes out as "^Call first", and the returned "1^^Call first" reads as no lines at all.

The loss can become permanent. Item 7 sends the bridging comments without any changed flag, so a window that loaded a shortened comment probably writes the shortened comment back on the next save, even if nobody touched that field. The texts of items 2 to 4 run the same risk as soon as someone edits them, because the edit starts from what was loaded.

One way out is to let TextLinesOfPiece read past empty pieces. I decide against that, because the header describes the function as reading up to the first empty piece, and the loop has no other end condition: it relies on Pc giving empty text past the last piece. Reading further would also give a different result for any line that already contains an empty piece, and I cannot tell from this code whether the server pads its lines that way.

Instead, I keep the stopping rule and make sure that an empty line in front of further text does not travel as an empty piece. It goes out as a single blank, which TextLinesOfPiece does not mistake for the end. The number of pieces and their positions stay the same, so the item still reads as lines separated by "^". On the way back, a piece that is exactly one blank becomes an empty line again, so the window shows what was typed and not a line with a stray blank in it. With this, the first example goes out as "Hold dose^ ^Call daughter" and comes back as three lines, the middle one empty. The second example goes out as " ^Call first" and comes back as an empty line followed by "Call first".

The filling belongs in its own helper, JoinLinesKeepingBlanks, which works on the result of JoinLinesForPiece. JoinLinesForPiece is public; the goal window also calls it with its reminder text, and the tests compare its output directly, so it should return exactly what it returns today. Working after JoinLinesForPiece also has a practical advantage: CleanDisplayText drops control characters, so a line made of nothing else becomes empty only at that point. Filling the gaps before the cleaning would miss such a line.

The helper must not fill empty pieces at the end. If it did, a text with nothing in it would turn into a blank, and RecordTextItem would no longer recognise it as cleared. So the helper walks the pieces from the last to the first and fills an empty piece only once it has met one with text. An empty text splits into one empty piece, which stays as it is, and RecordTextItem still answers with kClearedRecordText. The check for an unchanged text comes before the joining, so an unchanged text still goes out empty.

RecordTextItem covers items 2 to 4, and AddTopItems joins the reminder in item 5 and the bridging comments in item 7 itself. All three places have to use the helper, otherwise the same blank line would survive in the risks and still cut off a bridging comment. The reminder condition, the "^" for withdrawn permission and the order of the items are unaffected.

There is one visible effect on reading. A line that was already stored as exactly one blank is now returned as an empty string instead of " ". On screen the two look alike. A line of several blanks keeps them, since the comparison is with the single blank only. What remains to be checked is that the server stores a piece holding one blank without trimming it; if it trimmed the piece, the text would be cut short on reading just as it is today.

Tests should pin the round trip: the item built from "a\r\n\r\nb" is "a^ ^b", and "1^a^ ^b" reads as "a", an empty line and "b". They should also cover a leading empty line, two empty lines in a row, and a text of line breaks alone, which must still give kClearedRecordText in items 2 to 4 and empty text in item 7. One check that "1^a^^b" still gives only "a" would hold the stopping rule in place.

@@ -3,7 +3,8 @@
  * ReadRecordTop takes a reply apart into a RecordTopLoad, while AddTopItems builds the list to
  * send, using RecordTopLine for the piece line and RecordTextItem for the texts that may be kept,
  * cleared or replaced. Pieces are known only by their position, so reading and writing both depend
- * on the exact numbering.
+ * on the exact numbering. Reading a text stops at its first empty piece, so an empty line inside
+ * a text is sent as a single blank and becomes an empty line again when it is read.
  */
 #include "app/logic/RecordTop.h"
 
@@ -11,6 +12,14 @@
 #include "base/TextConvert.h"
 
 namespace app {
+
+namespace {
+
+// The piece that stands for an empty line with more text after it. It must not be empty itself,
+// because TextLinesOfPiece takes an empty piece for the end of the text.
+const QString kBlankLinePiece = QStringLiteral(" ");
+
+} // namespace
 
 QTime TimeOfDateTimeText(const QString& text) {
     // Takes what follows the "@"; only a text without one is split at its first blank instead.
@@ -38,7 +47,12 @@
         const QString piece = Pc(line, n);
         if (piece.isEmpty())
             break;
-        lines << piece;
+        // The counterpart of JoinLinesKeepingBlanks: a single blank was an empty line when the
+        // text was sent. A line of several blanks is left as it is.
+        if (piece == kBlankLinePiece)
+            lines << QString();
+        else
+            lines << piece;
     }
     return lines;
 }
@@ -47,11 +61,33 @@
     QString joined = text;
     joined.replace(QStringLiteral("\r\n"), QStringLiteral("^"));
     // Text made of line breaks alone ends up empty here, which RecordTextItem then treats as
-    // cleared.
+    // cleared. Empty lines in front of other text stay empty pieces here;
+    // JoinLinesKeepingBlanks is what fills them.
     while (joined.endsWith(u'^'))
         joined.chop(1);
     return CleanDisplayText(joined, 8);
 }
+
+namespace {
+
+// JoinLinesForPiece for a text that TextLinesOfPiece has to read back whole: "a", an empty line
+// and "b" give "a^ ^b" instead of "a^^b", which would be read as "a" alone.
+QString JoinLinesKeepingBlanks(const QString& text) {
+    // Works on the cleaned text, since the cleaning can leave a line empty that wasn't before.
+    QStringList lines = JoinLinesForPiece(text).split(u'^');
+    // Goes from the last line to the first, so that only empty lines with text after them are
+    // filled. An empty text has to stay empty, or RecordTextItem wouldn't see it as cleared.
+    bool textFollows = false;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        if (!line->isEmpty())
+            textFollows = true;
+        else if (textFollows)
+            *line = kBlankLinePiece;
+    }
+    return lines.join(u'^');
+}
+
+} // namespace
 
 // The names come out in weekday order whatever the order of the digits: "31" gives "Mon Wed".
 QString NoDrawTextFor(const QString& digits) {
@@ -168,7 +204,7 @@
     // field holds something.
     if (!changed)
         return QString();
-    const QString joined = JoinLinesForPiece(text);
+    const QString joined = JoinLinesKeepingBlanks(text);
     return joined.isEmpty() ? kClearedRecordText : joined;
 }
 
@@ -183,9 +219,9 @@
         {QStringLiteral("3"), RecordTextItem(in.Risks, in.RisksChanged)},
         {QStringLiteral("4"),
          in.PeoplePermission ? RecordTextItem(in.People, in.PeopleChanged) : kClearedRecordText},
-        {QStringLiteral("5"), reminder ? JoinLinesForPiece(in.ReminderText) : QString()},
+        {QStringLiteral("5"), reminder ? JoinLinesKeepingBlanks(in.ReminderText) : QString()},
         {QStringLiteral("6"), in.BridgingEligible ? QStringLiteral("1") : QStringLiteral("0")},
-        {QStringLiteral("7"), JoinLinesForPiece(in.BridgingComments)},
+        {QStringLiteral("7"), JoinLinesKeepingBlanks(in.BridgingComments)},
         {QStringLiteral("8"), Pc(in.ClinicId, 1, u';')},
     };
 }
